A player whose game announces its LAN address in IPv4-mapped form, such as ::ffff:192.168.0.5 from a dual-stack socket, is recorded with that IPv6 spelling. Record it as plain 192.168.0.5, so that other players on the LAN get an ordinary IPv4 entry to connect to.

The list actions read the announced LAN address from prt, check it with IsIpLiteral and copy it as it stands into r.localAddr. An IPv4-mapped address is a valid IPv6 literal, so it passes the check and keeps its IPv6 spelling. A dual-stack socket reports its IPv4 addresses in exactly this form, so a game can easily announce one. The service later builds a list entry from the stored address with EntryAddress, which puts an IPv6 host in brackets. Another player therefore gets an IPv6-looking entry for a machine that is reachable over plain IPv4, and a game that only handles IPv4 probably cannot use it.

With prt=::ffff:192.168.0.5 and p=2001, r.localAddr is "::ffff:192.168.0.5" today and the entry reads "[::ffff:192.168.0.5]:2001". With the change, r.localAddr is "192.168.0.5" and the entry reads "192.168.0.5:2001". The hexadecimal spelling ::ffff:c0a8:5 holds the same sixteen bytes, so it gives the same result.

I convert the value where prt is stored, after it has been validated. EntryAddress looks like a tempting place, but it also builds the caller's key and a key prefix in the Redis store, so a change there could alter keys that stored data relies on. IsIpLiteral only answers yes or no and also checks configuration values, so it should stay as it is. I compare the parsed bytes instead of looking for a "::ffff:" prefix in the text, because the same address can be written in upper case, in hexadecimal or with its zeros spelled out.

A plain IPv4 value does not parse as AF_INET6, so it comes back unchanged. An ordinary IPv6 address such as fe80::1 fails the prefix comparison and also keeps its text. Tests should pin down both mapped spellings, a plain IPv4 address, an ordinary IPv6 address, and ::192.168.0.5, which lacks the ffff group and must stay as sent. An invalid prt is still refused, because the IsIpLiteral check runs first.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace velmora::server {
 namespace {
@@ -22,6 +23,19 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// "::ffff:192.168.0.5" gives "192.168.0.5"; any other address comes back as it was written.
+std::string UnmapIpv4(const std::string& address) {
+    // The first 12 bytes of every IPv4-mapped IPv6 address; the IPv4 address is the last 4.
+    constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    unsigned char buf[16];
+    // Compared as bytes, since the same address can be written in several ways.
+    if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return address;
+    if (std::memcmp(buf, kMappedPrefix, sizeof kMappedPrefix) != 0) return address;
+    char plain[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, buf + sizeof kMappedPrefix, plain, sizeof plain)) return address;
+    return plain;
 }
 
 // "5.8.6": digits and dots, starting and ending with a digit.
@@ -164,7 +178,9 @@
         r.port = *port;
         if (auto prt = lookup("prt")) {
             if (!IsIpLiteral(*prt)) return error;
-            r.localAddr = *prt;
+            // A dual-stack socket reports its IPv4 address in mapped form; other players need the
+            // plain one.
+            r.localAddr = UnmapIpv4(*prt);
         }
         return r;
     }
